The upscaler finds its edges, resolve and weights fragment shaders by fixed program hashes, so a game build whose shaders hash differently gives it no inputs, and only a rebuild helps. Let users name the program for each role with ORVANE_EDGES_PS, ORVANE_RESOLVE_PS and ORVANE_WEIGHTS_PS, in hexadecimal, also as the log prints it (`fs_...`). Unusable text should warn and keep the built-in program. ORVANE_WEIGHTS_CB should choose, counting from 0, which ordinary constant buffer of the weights shader is used. The jitter log lines should name the actual program. With these switches unset, recognition stays as it is.

The upscaler depends on three guest fragment shaders, and each is recognised by comparing a program hash with a constant. `NoteResolveShader` tests against `ResolveShaderHash`, `NoteWeightsInfo` against `WeightsShaderHash`, and `NoteUpscalerTaps` against `EdgesShaderHash` and then `ResolveShaderHash`. A hash follows from the program, so a game build with even slightly different shader code probably produces other values. None of these comparisons then succeeds, and nothing is recorded or logged at these places.

The remedy I want is a switch per role that names another program. The file already works this way for the skip shader, and the header comment states the rule that switches are read once, at first use. I keep that rule: a small `ProgramHashes` record is filled on the first call of `RecognisedPrograms` and stays constant afterwards. Since the hash of a role cannot change while the process runs, the recorded state never has to be invalidated because of a switch.

A named program replaces the built-in one; it does not join it. A comma-separated list would be possible, because `Common::Switch::HexList` exists. However, each role has one set of state, such as `g_resolve_ps` or `g_edges_tap`, and two accepted programs would overwrite each other's record whenever both are in use. One program per role keeps the meaning of that state as it is.

For the text I considered `Common::Switch::Hex`, which reads a hexadecimal number and allows an "0x" prefix. The awkward part is that a user most likely copies the hash from a log line, where it appears as `fs_961c93ba`. The letter f is itself a hexadecimal digit, so a lenient reading of that text could stop at the s and return 15. Such a result looks like a valid hash and would silently disable the role.

`ParseProgramHash` therefore strips either "fs_" or "0x" and requires the rest to be one complete number. I use `std::from_chars` with base 16, which reports both where it stopped and whether the value fits in 64 bits. For example, `fs_1234abcd`, `0x1234abcd` and `1234abcd` all give 0x1234abcd, while `961c93bz` gives 0 because the last character is left over. Zero stands for no program, so the text "0" counts as unusable too.

Unusable text must not leave a role without a program. `ProgramHashFor` logs a warning that contains the switch, its text and the built-in hash, and then returns that built-in hash. Warning is the default log threshold, so the user sees the mistake without extra settings. An unset or empty switch gives the built-in hash without a message, because clearing a variable is not a mistake. A replacement that takes effect is logged at Info level.

As a concrete case, take a resolve program with hash 0x1234abcd at address 0x2000000, with a mode chosen and ORVANE_RESOLVE_PS set to `fs_1234abcd`. Today `NoteResolveShader` compares 0x1234abcd with `ResolveShaderHash`, finds a difference and leaves `g_resolve_ps` alone. With the switch honoured, the comparison succeeds and `g_resolve_ps` receives 0x2000000. The resolve tap in `NoteUpscalerTaps` uses the same record, so both places agree on the program.

The weights shader needs one more choice. `NoteWeightsInfo` takes the first buffer that is neither special nor held inline, and a different program may list another constant buffer ahead of the one with the jitter values. Naming the program alone would then make the upscaler read the wrong buffer without any sign of it. ORVANE_WEIGHTS_CB gives the position among the ordinary buffers, counted from 0, and its default of 0 selects the same buffer as today.

Suppose that shader has a special buffer, then an ordinary one with `sharp_idx` 4 and another with `sharp_idx` 8. The present loop skips the special buffer and stops at the one with 4, and the new loop does the same when the switch is unset. With ORVANE_WEIGHTS_CB=1, it passes over the one with 4 and selects the one with 8. With a value of 2 the loop ends without a match, so `buffer` stays null, which is the state the loop already leaves when there is no ordinary buffer. I prefer that to falling back to another buffer, since a wrong jitter source is harder to notice than a missing one.

Both jitter log messages contain `fs_961c93ba` as literal text, which becomes false as soon as another program plays the role. They now format `info.pgm_hash` in the `fs_{:08x}` form. For the built-in program the text stays the same, provided that `WeightsShaderHash` is the value the messages spell out, which it probably is.

I also test the mode before the hash in `NoteResolveShader` and `NoteWeightsInfo`. The combined conditions accept the same calls as before, because the order of side-effect-free tests does not alter the result. The order now matters for another reason: the first call of `RecognisedPrograms` reads the environment and may log. With no upscaler chosen, these switches have no purpose, so they should neither be read nor cause a warning.

In `NoteUpscalerTaps` the resolve test is currently an `else if` after the edges test. That is enough while the two hashes are distinct constants, and they must be distinct for the second branch to be reachable at all. Once users can name the programs, one program can be given both roles, and the resolve tap would then stay empty although `NoteResolveShader` accepts the program. Two separate `if` statements let both taps record it, and for distinct hashes they behave exactly like the present chain.

A named program still has to resemble the built-in one. The taps record where descriptors are, not what the textures mean, so the reader of a tap probably expects the same inputs in the same order. I state this requirement in the comment on `ProgramHashes` and do not try to verify it. It also remains to be checked whether any other code compares directly against the three constants, since such code would not follow the switches.

Tests should cover the default case first: with the switches unset, the built-in hashes are recognised and the first ordinary buffer is chosen. Because the switches are read once, each set of values needs its own process. Useful cases are the three spellings of one hash, `961c93bz` falling back to the built-in program, one program named for both edges and resolve filling both taps, and ORVANE_WEIGHTS_CB selecting the second ordinary buffer. A case with mode 0 and a bad hash should show that no warning about that hash appears.

@@ -5,10 +5,18 @@
  * to read. Single values are atomics, while each tap's larger record is copied in and out under
  * its own mutex. Switches are read once, at first use, so later changes to the environment have no
  * effect.
+ *
+ * The hashes are built in, but another build of a game may carry other ones. ORVANE_EDGES_PS,
+ * ORVANE_RESOLVE_PS and ORVANE_WEIGHTS_PS each name the program to recognise instead, and
+ * ORVANE_WEIGHTS_CB chooses among the constant buffers of the weights shader. These four are read
+ * only when an upscaling mode is chosen.
  */
 #include "video_core/renderer_vulkan/vk_upscaler_state.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/logging/log.h"
 #include "common/switches.h"
@@ -41,6 +49,73 @@
 constexpr u32 MaxFlatWords = 1024;
 constexpr u32 UserDataWords = 16;
 
+// The program recognised for each role. A program named by a switch has to bind the same inputs in
+// the same order as the built-in one, since only the places of its descriptors are recorded and
+// not what they mean.
+struct ProgramHashes {
+    u64 edges;
+    u64 resolve;
+    u64 weights;
+};
+
+// Reads a program hash as a user may copy it: hexadecimal digits alone, after "0x", or after the
+// "fs_" that the log lines print. Gives 0, which stands for no program, unless the rest of the text
+// is one number of at most 64 bits. So "961c93bz" gives 0 and not the program 961c93b.
+u64 ParseProgramHash(std::string_view text) {
+    if (text.starts_with("fs_")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    const char* const last = text.data() + text.size();
+    u64 hash = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, hash, 16);
+    if (error != std::errc{} || end != last) {
+        return 0;
+    }
+    return hash;
+}
+
+// The hash that the switch gives for a role. An unset or empty switch keeps the built-in program
+// silently; text that is no hash keeps it with a warning, so a slip does not disable the role.
+u64 ProgramHashFor(const char* name, const char* role, u64 built_in) {
+    const char* text = Common::Switch::Env(name);
+    if (text == nullptr || *text == '\0') {
+        return built_in;
+    }
+    const u64 hash = ParseProgramHash(text);
+    if (hash == 0) {
+        LOG_WARNING(Render_Vulkan,
+                    "DLSS: {}={} ignored (not a hexadecimal program hash); using fs_{:08x}", name,
+                    text, built_in);
+        return built_in;
+    }
+    if (hash != built_in) {
+        LOG_INFO(Render_Vulkan, "DLSS: {} shader is fs_{:08x} instead of fs_{:08x} ({})", role,
+                 hash, built_in, name);
+    }
+    return hash;
+}
+
+// Callers check the mode first, so the switches are neither read nor warned about while no
+// upscaler is chosen.
+const ProgramHashes& RecognisedPrograms() {
+    static const ProgramHashes hashes{
+        .edges = ProgramHashFor("ORVANE_EDGES_PS", "edges", EdgesShaderHash),
+        .resolve = ProgramHashFor("ORVANE_RESOLVE_PS", "resolve", ResolveShaderHash),
+        .weights = ProgramHashFor("ORVANE_WEIGHTS_PS", "weights", WeightsShaderHash),
+    };
+    return hashes;
+}
+
+// Which ordinary guest buffer of the weights shader holds the jitter, counted from 0. Another
+// build's program may list a different constant buffer ahead of it.
+u64 WeightsBufferNumber() {
+    static const u64 number =
+        Common::Switch::Unsigned(Common::Switch::Env("ORVANE_WEIGHTS_CB"), 0);
+    return number;
+}
+
 // Both parts are needed: a walker to fill the list, and a list within the size limit. Otherwise
 // only the user data words can be read.
 bool HasPointerTable(const Shader::Info& info) {
@@ -162,7 +237,7 @@
 }
 
 void NoteResolveShader(u64 hash, u64 code_address) {
-    if (hash == ResolveShaderHash && Mode() != 0) {
+    if (Mode() != 0 && hash == RecognisedPrograms().resolve) {
         g_resolve_ps.store(code_address);
     }
 }
@@ -171,25 +246,32 @@
 // leaves g_weights_ps unchanged, so later calls try again, and the once flag keeps the warning to
 // a single line.
 void NoteWeightsInfo(const Shader::Info& info, u64 code_address) {
-    if (info.stage != Shader::Stage::Fragment || info.pgm_hash != WeightsShaderHash ||
-        Mode() == 0 || code_address == g_weights_ps.load()) {
+    if (info.stage != Shader::Stage::Fragment || Mode() == 0 ||
+        info.pgm_hash != RecognisedPrograms().weights || code_address == g_weights_ps.load()) {
         return;
     }
     const Shader::BufferResource* buffer = nullptr;
+    // Ordinary buffers still to pass over. When the shader has too few of them, none is chosen: a
+    // wrong jitter source would be harder to notice than a missing one.
+    u64 ahead = WeightsBufferNumber();
     for (const Shader::BufferResource& candidate : info.buffers) {
-        // An ordinary guest buffer, not one whose V# the program holds
-        // inline (words with records).
-        if (!candidate.IsSpecial() && candidate.inline_cbuf[2] == 0) {
+        // Only ordinary guest buffers count, not one whose V# the program
+        // holds inline (words with records).
+        if (candidate.IsSpecial() || candidate.inline_cbuf[2] != 0) {
+            continue;
+        }
+        if (ahead == 0) {
             buffer = &candidate;
             break;
         }
+        --ahead;
     }
     const auto warn = [&] {
         static std::once_flag once;
         std::call_once(once, [&] {
             LOG_WARNING(Render_Vulkan,
-                        "DLSS: fs_961c93ba has no readable CB ({} buffers) - jitter phase unknown",
-                        info.buffers.size());
+                        "DLSS: fs_{:08x} has no readable CB ({} buffers) - jitter phase unknown",
+                        info.pgm_hash, info.buffers.size());
         });
     };
     if (buffer == nullptr) {
@@ -212,8 +294,8 @@
     // Stored after the walker and the dword, so a thread that sees this address for the first time
     // also sees the values that go with it.
     g_weights_ps.store(code_address);
-    LOG_INFO(Render_Vulkan, "DLSS: jitter source fs_961c93ba at {:#x}, CB V# at dword {} ({})",
-             code_address, d, d <= 12 ? "user data" : "pointer table");
+    LOG_INFO(Render_Vulkan, "DLSS: jitter source fs_{:08x} at {:#x}, CB V# at dword {} ({})",
+             info.pgm_hash, code_address, d, d <= 12 ? "user data" : "pointer table");
 }
 
 void NoteUpscalerTaps(const Shader::Info& info, u64 code_address) {
@@ -229,9 +311,12 @@
     if (Mode() == 0) {
         return;
     }
-    if (info.pgm_hash == EdgesShaderHash) {
+    // Two separate tests, since the switches may name one program for both roles.
+    const ProgramHashes& programs = RecognisedPrograms();
+    if (info.pgm_hash == programs.edges) {
         g_edges_tap.Note(info, code_address);
-    } else if (info.pgm_hash == ResolveShaderHash) {
+    }
+    if (info.pgm_hash == programs.resolve) {
         g_resolve_tap.Note(info, code_address);
     }
 }
